The tests of record files under a full disk and under several processes do not exercise GravaRegistrosNoFim, which appends a whole batch of records in several writes. Its contract says that a failed batch leaves the file at its former length, and a partly written batch is the easiest way to break that. Please cover batches that run out of room at different points, a batch that fits exactly, and batches appended by several processes to one file, where each batch must stay in one piece and none may be lost. Existing checks must keep their meaning.

The opening comment of this test file promises two subjects: record files under a full disk, and files created by several processes at once. Neither subject includes GravaRegistrosNoFim today. That operation deserves the attention more than most, because it hands many records to the file in one call and the class splits them over a few writes.

The contract in the class is precise. GravaRegistrosNoFim appends whole records after the last one, reports the number of the first through its last argument, and leaves the file at its former length when a write fails. The danger is specific to batches: one slice can reach the file completely before a later slice fails. If the class then cut the file back only to the start of the slice that failed, the file would still end on a whole record and would look healthy.

So the first thing a test must pin down is the state after a failure that comes late. Checking that the length is a multiple of the record size would miss exactly this mistake. I compare the whole content of the file with the content read before the attempt, which catches leftover records, a wrong length and any damage to the records that were already there.

EmFilhoComLimite already gives me the full disk: it sets RLIMIT_FSIZE in a child process and returns the code with which the child exits. I keep using it, because a limit in bytes lets me choose where the batch stops. Really filling a file system would need privileges or a special mount, and it would not place the failure so exactly.

The batch has 1000 records of 24 bytes, so 24000 bytes. With pages of 4096 bytes it covers more than five pages, and since 4096 is not a multiple of 24, page boundaries fall inside records. That makes it likely that the class really splits the batch. The file starts with its zero record and two data records, which is 72 bytes.

I let the room left for the batch take five values: 0 bytes, 10 bytes, 120 bytes, 12000 bytes and 23999 bytes. They stand for no room at all, part of the first record, a few whole records, half of the batch, and all but the last byte. With 12000 bytes the limit is 12072, and a class that forgot earlier slices would leave far more than 72 bytes behind. In each case the child must see kErroDiscoCheio and the file must read as before.

The expected code needs a word of care. The header says that failed writes return a record-file code, and that batch writes and record writes share the same retry and cut-back rule. A file size limit therefore probably yields kErroDiscoCheio for a batch just as it does for a single record. The child gives that code its own exit value, 2, and uses 1 for a failed open and 3 for anything else, so a surprise can be told apart.

The opposite edge matters as well. With a limit of 24072 bytes the batch ends exactly at the limit and must succeed. The child then checks that the reported first record is 3, since records 0, 1 and 2 already exist, and the parent checks that the file is the old content followed by the batch. Without this case, a version that refused every large batch would pass. It also shows that five failed attempts do not get in the way of a later good one.

A batch filled with a single letter would be a weak probe, because two slices written in the wrong order would look the same. The records are therefore built so that each begins with its index in the batch and is padded with the letter to 24 bytes. Record 7 of the batch with letter b starts with the digit 7 and ends in b. A swapped, repeated or shifted slice then changes the text that the test compares.

The second gap is several writers. The header says that a writer shares the file with readers only, so a batch should never be interleaved with another one, even though it goes out in several writes. The existing check after the waiting loop compares only the file size with (kProcessos + 1) * kTamanho. A size check alone would not notice two batches that had mixed their slices, so the batch test has to look at the content too.

Four processes each append five batches of 300 records, opening the file anew for each batch. I use AbreAguardando with kEsperaControle rather than a fixed number of retries of Abre, because waiting for another writer is exactly what that operation is for, and a batch may hold the file longer than one record does. Whichever process comes first creates the file, so creation under contention stays part of the scenario.

The expected numbers follow directly. There are 20 batches, so 6000 records and the zero record, and the file must have 6001 * 24 = 144024 bytes. Batches start at records 1, 301, 601 and so on up to 5701, which is why each child requires its reported number to leave 1 when divided by 300. The order of the processes is left open, since the system decides it. The parent only demands that each stretch of 300 records is one complete batch, and that each letter occurs five times.

Waiting for a child is now written out twice: once at the end of EmFilhoComLimite and once in the loop that counts falhas. A third copy would be awkward, so I move it into one helper, EsperaFilho, which returns the exit code, or -1 when the child did not exit normally. For a child that exits with 0, the loop adds 0 before and after; for one killed by a signal, the present condition adds 1, and comparing -1 with 0 adds 1 too.

The children must leave through _exit, as they do in EmFilhoComLimite, so that no test framework cleanup and no destructor of the fixture runs in them. In the batch writers each CArquivoDados object lives for one turn of the loop, so the file is released before the next batch and other processes get their chance. I also include the string header, because the helper builds strings directly, and I extend the opening comment so that it names batches.

@@ -1,5 +1,5 @@
-// Record files under a full disk (a file size limit in a child process stands in for it) and
-// files created by several processes at once.
+// Record files under a full disk (a file size limit in a child process stands in for it), and
+// files that several processes create, or append batches of records to, at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/test_support.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr size_t kTamanho = 24;
+
+// `quantidade` records one after the other: each starts with its index and is filled with `letra`.
+std::string Lote(uint32_t quantidade, char letra) {
+    std::string lote;
+    for (uint32_t i = 0; i < quantidade; ++i) {
+        std::string registro = std::to_string(i);
+        registro.resize(kTamanho, letra);
+        lote += registro;
+    }
+    return lote;
+}
+
+// Waits for a child process and returns the code it exits with, -1 when it ended otherwise.
+int EsperaFilho(pid_t filho) {
+    int status = 0;
+    ::waitpid(filho, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs `corpo` in a child process whose files may not grow beyond `limite` bytes, and returns the
 // code it exits with.
@@ -28,9 +47,7 @@
         ::setrlimit(RLIMIT_FSIZE, &r);
         ::_exit(corpo());
     }
-    int status = 0;
-    ::waitpid(filho, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EsperaFilho(filho);
 }
 
 class LimitesArquivo : public ::testing::Test {
@@ -86,6 +103,45 @@
     std::vector<char> lido(kTamanho);
     ASSERT_EQ(a.LeRegistro(1, lido.data()), 0);
     EXPECT_EQ(lido[0], 'a');
+}
+
+// A batch of several memory pages goes in more than one write, so part of it may already be in
+// the file when the room ends: none of it stays.
+TEST_F(LimitesArquivo, LoteQueNaoCabeNaoDeixaNenhumRegistro) {
+    constexpr uint32_t kRegistros = 1000;
+    const std::string caminho = Caminho("CLE00002.001");
+    {
+        CArquivoDados a;
+        ASSERT_EQ(a.Abre(caminho, 'G', kTamanho, true), 0);
+        uint32_t n = 0;
+        ASSERT_EQ(a.GravaRegistrosNoFim(Lote(2, 'a').data(), 2, &n), 0);
+        ASSERT_EQ(n, 1u);
+    }
+    const std::string antes = LeArquivo(caminho);
+    ASSERT_EQ(antes.size(), 3 * kTamanho);
+    const std::string lote = Lote(kRegistros, 'b');
+    const auto acrescenta = [&] {
+        CArquivoDados a;
+        if (a.Abre(caminho, 'G', kTamanho, false) != 0) {
+            return 1;
+        }
+        uint32_t n = 0;
+        const int rc = a.GravaRegistrosNoFim(lote.data(), kRegistros, &n);
+        if (rc == kErroDiscoCheio) {
+            return 2;
+        }
+        return rc == 0 && n == 3 ? 0 : 3;
+    };
+    // No room, part of a record, a few whole records, half the batch, all but its last byte.
+    for (const size_t folga :
+         {size_t{0}, size_t{10}, 5 * kTamanho, lote.size() / 2, lote.size() - 1}) {
+        SCOPED_TRACE(folga);
+        EXPECT_EQ(EmFilhoComLimite(antes.size() + folga, acrescenta), 2);
+        EXPECT_EQ(LeArquivo(caminho), antes);
+    }
+    // A batch that ends exactly at the limit goes in whole.
+    EXPECT_EQ(EmFilhoComLimite(antes.size() + lote.size(), acrescenta), 0);
+    EXPECT_EQ(LeArquivo(caminho), antes + lote);
 }
 
 TEST_F(LimitesArquivo, CriacaoEmUmPassoNaoSubstituiArquivoExistente) {
@@ -131,13 +187,51 @@
             filhos.push_back(filho);
         }
         for (pid_t filho : filhos) {
-            int status = 0;
-            ::waitpid(filho, &status, 0);
-            falhas += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            falhas += EsperaFilho(filho) != 0;
         }
         EXPECT_EQ(std::filesystem::file_size(caminho), (kProcessos + 1) * kTamanho);
     }
     EXPECT_EQ(falhas, 0);
 }
 
+// Several processes append batches to one file in turn: each batch stays in one piece.
+TEST_F(LimitesArquivo, LotesDeVariosProcessosFicamInteiros) {
+    constexpr int kProcessos = 4;
+    constexpr uint32_t kLotes = 5;
+    constexpr uint32_t kRegistros = 300;
+    const std::string caminho = Caminho("CLE00003.001");
+    std::vector<pid_t> filhos;
+    for (int p = 0; p < kProcessos; ++p) {
+        const pid_t filho = ::fork();
+        if (filho == 0) {
+            const std::string lote = Lote(kRegistros, static_cast<char>('a' + p));
+            for (uint32_t i = 0; i < kLotes; ++i) {
+                CArquivoDados a;
+                uint32_t n = 0;
+                if (a.AbreAguardando(caminho, 'G', kTamanho, true, kEsperaControle) != 0 ||
+                    a.GravaRegistrosNoFim(lote.data(), kRegistros, &n) != 0 ||
+                    n % kRegistros != 1) {
+                    ::_exit(1);
+                }
+            }
+            ::_exit(0);
+        }
+        filhos.push_back(filho);
+    }
+    for (pid_t filho : filhos) {
+        EXPECT_EQ(EsperaFilho(filho), 0);
+    }
+    const std::string conteudo = LeArquivo(caminho);
+    ASSERT_EQ(conteudo.size(), (1 + kProcessos * kLotes * kRegistros) * kTamanho);
+    std::vector<uint32_t> lotes(kProcessos, 0);
+    for (size_t i = kTamanho; i < conteudo.size(); i += kRegistros * kTamanho) {
+        const char letra = conteudo[i + kTamanho - 1];
+        const size_t p = static_cast<size_t>(letra - 'a');
+        ASSERT_LT(p, lotes.size());
+        EXPECT_EQ(conteudo.substr(i, kRegistros * kTamanho), Lote(kRegistros, letra));
+        ++lotes[p];
+    }
+    EXPECT_EQ(lotes, std::vector<uint32_t>(kProcessos, kLotes));
+}
+
 }  // namespace
